BinaryFile takes 64-bit sizes and offsets, but passes them to the system unchecked. A very large Read or Write can fail outright on systems that refuse such counts. Elsewhere a Read may return fewer bytes although the file has more. Where off_t has 32 bits, Truncate can cut a file to a wrong, much smaller length and report success, and a failing Seek can still move the position. Large transfers should work everywhere, a short Read should mean the end of the file, a read error should always give -1, and offsets the system cannot represent should be refused with the file untouched.

The interface of BinaryFile promises more than these functions deliver. Read and Write take a size_t, and Seek and Truncate take an int64_t, yet each value goes to the system as it comes or after a plain cast. On a 64-bit Linux build with ordinary buffers this hardly matters. The weakness lies in large counts and in builds where off_t is narrower than int64_t.

I start with the counts. Read passes size straight to ::read, and Write passes size - done straight to ::write. Some systems, macOS among them, reject a count above INT_MAX with EINVAL. There Read returns -1 for a healthy file, and Write breaks out of its loop with done still 0, which a caller has to take for a full or broken disk. Linux accepts the count but moves at most 2147479552 bytes in one call.

That Linux limit exposes a second problem, which is in Read alone. Write already loops until everything is out, whereas Read returns whatever the first successful call gave. Take a 3 GiB file and a buffer of 3221225472 bytes. Under the present lines Read returns 2147479552 on Linux, and nothing tells the caller that about a third of the file is still to come. The comment in the header says only that 0 means the end, so a careful caller loops. The journal trimming code does advance through its buffer by a running count, but I would rather not depend on every caller doing so.

With the new lines both functions ask for at most kMaxTransfer bytes, 1 GiB, per call. The same 3 GiB read becomes three requests of 1073741824 bytes if each is served in full, and Read returns 3221225472. A 3 GiB Write goes out in the same three portions, on macOS as well as on Linux. I choose 1 GiB because it is a round number safely below INT_MAX and fits a 32-bit size_t. It is also large enough that the ordinary buffers of the program are never split.

Capping the count in Read without looping would be the smaller change, but it would make short reads more common: the 3 GiB request would then return 1 GiB. So Read has to go on until the buffer is full or ::read returns 0. The price is one additional ::read when the file ends inside the buffer, because a short count by itself does not prove that the end is reached. That is cheap beside the transfer itself. Files opened through OpenForReading are regular files according to its contract, so this additional call does not wait for a writer as it might on a pipe.

The loop raises the question of what to do when a later call fails after earlier ones have delivered bytes. I could return the bytes so far and leave the error to the next Read. A caller that takes a short count for the end would then accept a damaged file as complete, which is exactly the confusion I want to remove. Returning -1 at once agrees with the header, which gives -1 for a read error. The consequence is that the file position has moved past the bytes already read, so a caller that wants to try again must Seek first.

A request for zero bytes deserves care too. Today Read with size 0 still calls ::read, so a bad descriptor is reported even then. I write the loop as do/while to keep that one call. For a good descriptor it returns 0, the loop breaks and the result is 0 as before. Write keeps its while condition, so a Write of size 0 still makes no call and returns 0.

The offsets are the more dangerous half. Truncate casts size to off_t and hands it to ::ftruncate. Suppose off_t has 32 bits and the caller asks for 4294967306, which is 2 to the power 32 plus 10. The cast gives 10, the file is cut to ten bytes, rc is 0 and Truncate returns true. The zip writer uses Truncate to take back an entry, so on such a build a very large archive could lose everything before that entry.

Seek fares better but not well. With the same 4294967306 it calls ::lseek with 10 and then compares the result, 10, with the full offset. The comparison fails and Seek correctly returns false, but the position is already at byte 10. A caller that carries on after the failure would read or write at a place nobody asked for. Checking the value before the system call solves both cases, whereas a check afterwards can only notice the damage.

The check lives in one helper, ToOffset, which converts the value and accepts it only if it is not negative and survives the conversion back to int64_t. Comparing with the limits of off_t would work equally well, but POSIX has no named constant for them, and the round trip says directly what is meant. The helper sets errno to EINVAL for a negative value, the code ::ftruncate itself gives for one, and to EOVERFLOW for a value that is too large. Seek(-1) and Truncate(-1) therefore still return false. Where off_t has 64 bits, every non-negative offset passes and reaches the system exactly as it does now.

Read, Write, Truncate and CreateNew each carry their own form of the loop that repeats a call after EINTR. Since I am rewriting the first three, I move that rule into a small template, RetryInterrupted, and let CreateNew use it too, so that there is one form to check. The flags and the 0600 mode in CreateNew stay as they are, and it still returns null for any other failure. For ::ftruncate the condition changes from rc != 0 to a negative result, which is equivalent because the call returns only 0 or -1.

Another way would be to refuse to build unless off_t has 64 bits, for example with a static_assert. That would protect Truncate, but it would turn a limitation at very large offsets into a build failure for a target that otherwise works, and it would do nothing for the transfer counts. Whether any supported target really has the narrow type still has to be checked. The runtime check costs next to nothing either way.

A test can pin down the ordinary side cheaply. For a file holding 12345, a Read into a buffer of ten bytes should return 5, and the next Read should return 0. A Seek(-1) after a Seek(2) should fail, and the following Read should still begin at the third byte. A Truncate(-1) should fail and leave the size alone. The large cases need a buffer above 2 GiB or a build with a 32-bit off_t, so they probably belong in a separate run by hand rather than in the regular suite.

@@ -2,6 +2,7 @@
 #include "platform/OpenFile_posix.h"
 #include "platform/StatInfo_posix.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 
@@ -13,6 +14,29 @@
 
 int Fd(std::intptr_t handle) {
     return static_cast<int>(handle);
+}
+
+// The most bytes asked of one read() or write(): some systems refuse a count
+// above INT_MAX, others move only a part of it.
+constexpr size_t kMaxTransfer = size_t{1} << 30;
+
+// Makes the call again for as long as a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The value as a file offset of the system; false, with errno set, when it is
+// negative or too large for off_t, which has only 32 bits on some systems.
+bool ToOffset(int64_t value, off_t& offset) {
+    offset = static_cast<off_t>(value);
+    if (value >= 0 && static_cast<int64_t>(offset) == value)
+        return true;
+    errno = value < 0 ? EINVAL : EOVERFLOW;
+    return false;
 }
 
 } // namespace
@@ -40,10 +64,9 @@
 std::unique_ptr<BinaryFile> BinaryFile::CreateNew(const std::string& path) {
     // O_EXCL fails for anything already there, a link leading anywhere
     // included; O_NOFOLLOW says so once more.
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    } while (fd < 0 && errno == EINTR);
+    int fd = RetryInterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    });
     if (fd < 0)
         return nullptr;
     return std::unique_ptr<BinaryFile>(new BinaryFile(static_cast<std::intptr_t>(fd)));
@@ -55,22 +78,29 @@
 }
 
 int64_t BinaryFile::Read(void* buffer, size_t size) {
-    for (;;) {
-        ssize_t n = ::read(Fd(handle_), buffer, size);
-        if (n >= 0)
-            return static_cast<int64_t>(n);
-        if (errno != EINTR)
+    // Goes on after a short count, so that fewer bytes than asked for always
+    // mean the end of the file. An error is reported even when some bytes
+    // came before it: they must not pass for the whole rest of the file.
+    char* p = static_cast<char*>(buffer);
+    size_t done = 0;
+    do {
+        const size_t count = std::min(size - done, kMaxTransfer);
+        const ssize_t n = RetryInterrupted([&] { return ::read(Fd(handle_), p + done, count); });
+        if (n < 0)
             return -1;
-    }
+        if (n == 0)
+            break;
+        done += static_cast<size_t>(n);
+    } while (done < size);
+    return static_cast<int64_t>(done);
 }
 
 size_t BinaryFile::Write(const void* data, size_t size) {
     const char* p = static_cast<const char*>(data);
     size_t done = 0;
     while (done < size) {
-        ssize_t n = ::write(Fd(handle_), p + done, size - done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const size_t count = std::min(size - done, kMaxTransfer);
+        const ssize_t n = RetryInterrupted([&] { return ::write(Fd(handle_), p + done, count); });
         if (n <= 0)
             break;
         done += static_cast<size_t>(n);
@@ -79,7 +109,9 @@
 }
 
 bool BinaryFile::Seek(int64_t offset) {
-    return offset >= 0 && ::lseek(Fd(handle_), static_cast<off_t>(offset), SEEK_SET) == offset;
+    // Checked first: a shortened offset would move the position elsewhere.
+    off_t target;
+    return ToOffset(offset, target) && ::lseek(Fd(handle_), target, SEEK_SET) == target;
 }
 
 bool BinaryFile::CanSeek() const {
@@ -87,11 +119,10 @@
 }
 
 bool BinaryFile::Truncate(int64_t size) {
-    int rc;
-    do {
-        rc = ::ftruncate(Fd(handle_), static_cast<off_t>(size));
-    } while (rc != 0 && errno == EINTR);
-    return rc == 0;
+    // Checked first: a shortened length would cut off data that is to stay.
+    off_t length;
+    return ToOffset(size, length) &&
+           RetryInterrupted([&] { return ::ftruncate(Fd(handle_), length); }) == 0;
 }
 
 bool BinaryFile::GetInfo(FileInfo& info) const {
